`KeyDecoder::decode` spells out the same few endings again and again. Handing back a key takes two statements wherever it happens, and the rule for input that stops partway through (wait for more, or settle for the Esc key once the wait is over) is written out separately for each way an escape sequence can be cut short. That makes the branches long and lets the copies drift apart. Please simplify the function so that each of these rules is stated once and the branches show just what they recognise. The decoded keys, dropped input and waiting behaviour must stay exactly as they are.

`decode` looks at the front of the buffered bytes and answers with a `Result`, a `Key` and the number of bytes used. The answer is simple, but producing it is wordy. In ten places the function assigns `key` and then returns `Result::kKey` on the following line. Five of those ten assign `kEscKey`, two assign a table entry that was found, and the remaining three build a `Key` from a character code.

The more important repetition concerns `timed_out_`. When the buffer holds a lone Esc, when it holds Esc, `[`, `[` and nothing after them, and when it ends before the final byte of a longer sequence, the same three statements appear: return `kIncomplete` if the time is not up, otherwise set `key` to `kEscKey` and return `kKey`. The UTF-8 branch has a fourth form of the same decision, except that a cut-off character is dropped instead of becoming a key.

Nothing is wrong with the results today. The weakness is that one rule has four spellings, so someone who changes how a timeout is treated has to find them all. A missed one would show up only for a particular kind of truncated input, which is easy to overlook. The terminal device calls `time_out()` once its escape wait has passed with input still incomplete, so this rule decides whether pressing Esc by itself does anything.

I want two small local helpers at the top of `decode`. The first, `deliver`, takes an `std::optional<Key>`: with a key it stores the key and returns `kKey`, and without one it returns `kDropped`. The table lookups already return exactly that type, so a lookup result can be passed straight through. A plain `Key` converts to the optional, so the Esc, Backspace and ordinary character cases use the same helper.

The second, `cut_off`, takes what the first byte stands for on its own. It returns `kIncomplete` until the time is up and then passes that value to `deliver`. The escape branches give it `kEscKey`, and the UTF-8 branch gives it `std::nullopt`. The difference between the two kinds of input becomes an argument, and the timeout test itself is written once.

Lambdas suit this better than functions in the anonymous namespace. `Result` is a private enum of `KeyDecoder`, so a free function could not name it, and a new private member would need a declaration in the header. Inside `decode`, a lambda has the access it needs and can capture `key` and `timed_out_` directly. Another option would be to have `decode` return an optional key instead of filling a reference, but that changes its declaration as well, and it would still need a way to report incomplete input and the paste marks.

One more piece of the escape branch becomes simpler along the way. The flag `plain` says that a sequence has no intermediate bytes, and it is tested twice: once before the paste marks and once before the lookup. A sequence that is not plain can only end as `kDropped`, because `found` then stays empty. Returning `kDropped` as soon as `i` differs from `parameters_end` says this directly, and both the flag and the separate `found` variable become unnecessary.

The order of assignments to `used` needs care. It starts at 1, and each of the four cut-off cases is reached while it is still 1, so a timed-out sequence gives up only its Esc and leaves the rest to be read as typed. The assignment `used = 4` therefore has to stay after the check for fewer than four bytes. The early return for intermediate bytes likewise has to come after `used = i + 1`, otherwise only the Esc would be consumed and the remainder would turn into stray characters.

Take the three bytes Esc, `[`, `[`. The present code enters the branch for fewer than four bytes and returns `kIncomplete` while `timed_out_` is false. When it is true, the code sets `key` to `kEscKey` and returns `kKey` with `used` at 1. With the helpers, `cut_off(kEscKey)` returns `kIncomplete` in the first case, and in the second it goes through `deliver`, which stores the same key and returns `kKey`, again with `used` at 1.

For intermediate bytes, take Esc followed by `[200 ~`, with a space before the tilde. There `parameters_end` is 5, `i` is 6 and `used` becomes 7. Today `plain` is false, so the number 200 is not read as a paste start, `found` stays empty and the result is `kDropped`. With the early return the result is `kDropped` with `used` at 7 as well, only without passing two conditions first. The same bytes without the space still reach the paste check and give `kPasteStart`.

Two neighbouring cases should keep their own explicit tests. A sequence that has grown beyond `kMaxSequence` is dropped whole whether or not the time is up, so it must be checked before `cut_off` is called. A character code of 0 also stays a direct `kDropped`, both for characters the code page lacks and for the zero byte, because `Key{0, 0}` is a real value and `deliver` would hand it out as a key.

Since behaviour should not change, the existing key decoder tests and the fuzz target are the main safeguard, and no expectation in them should need adjusting. The inputs most worth pinning are the four truncated forms, each checked before and after `time_out()`: a lone Esc, Esc `[` `[`, Esc `[` with unfinished parameters, and a partial UTF-8 character. A sequence with an intermediate byte, followed by an ordinary letter, would also confirm that the whole sequence is consumed and the letter still arrives. Whether the tests already cover each of these still has to be checked.

@@ -182,32 +182,30 @@
   const auto c = static_cast<unsigned char>(b[0]);
   used = 1;
 
+  // How the branches below end. A key is handed out; no key means that the bytes used
+  // name none and are dropped.
+  const auto deliver = [&key](std::optional<Key> decoded) {
+    if (!decoded) return Result::kDropped;
+    key = *decoded;
+    return Result::kKey;
+  };
+  // The bytes stop inside a sequence or a character: more may complete it until the time
+  // is up, and from then on the first byte is what it is alone (a key, or nothing).
+  const auto cut_off = [&](std::optional<Key> alone) {
+    return timed_out_ ? deliver(alone) : Result::kIncomplete;
+  };
+
   if (c == kEsc) {
     // An escape sequence, or the Esc key itself when nothing (or nothing that starts a
     // sequence) follows. Whatever follows a lone Esc is read afterwards as typed.
-    if (b.size() == 1) {
-      if (!timed_out_) return Result::kIncomplete;
-      key = kEscKey;
-      return Result::kKey;
-    }
+    if (b.size() == 1) return cut_off(kEscKey);
     const char kind = b[1];
-    if (kind != '[' && kind != 'O') {
-      key = kEscKey;
-      return Result::kKey;
-    }
+    if (kind != '[' && kind != 'O') return deliver(kEscKey);
     size_t i = 2;
     if (kind == '[' && b.size() > 2 && b[2] == '[') {
-      if (b.size() < 4) {
-        if (!timed_out_) return Result::kIncomplete;
-        key = kEscKey;
-        return Result::kKey;
-      }
+      if (b.size() < 4) return cut_off(kEscKey);
       used = 4;
-      if (auto found = find_letter(kConsoleFunctionKeys, b[3])) {
-        key = *found;
-        return Result::kKey;
-      }
-      return Result::kDropped;
+      return deliver(find_letter(kConsoleFunctionKeys, b[3]));
     }
     while (i < b.size() && is_parameter(static_cast<unsigned char>(b[i]))) ++i;
     const size_t parameters_end = i;
@@ -217,29 +215,20 @@
         used = b.size();
         return Result::kDropped;
       }
-      if (!timed_out_) return Result::kIncomplete;
-      key = kEscKey;
-      return Result::kKey;
+      return cut_off(kEscKey);
     }
     const char final = b[i];
-    if (!is_final(static_cast<unsigned char>(final))) {
-      // Broken off by a control code or another Esc: the Esc was a key of its own.
-      key = kEscKey;
-      return Result::kKey;
-    }
+    // Broken off by a control code or another Esc: the Esc was a key of its own.
+    if (!is_final(static_cast<unsigned char>(final))) return deliver(kEscKey);
     used = i + 1;
+    if (i != parameters_end) return Result::kDropped;  // no key has intermediate bytes
     const std::string_view parameters = b.substr(2, parameters_end - 2);
-    const bool plain = parameters_end == i;  // no intermediate bytes
-    if (plain && kind == '[' && final == '~') {
+    if (kind == '[' && final == '~') {
       const int number = first_parameter(parameters);
       if (number == 200) return Result::kPasteStart;
       if (number == 201) return Result::kPasteEnd;
     }
-    std::optional<Key> found;
-    if (plain) found = kind == '[' ? csi_key(parameters, final) : ss3_key(final);
-    if (!found) return Result::kDropped;
-    key = *found;
-    return Result::kKey;
+    return deliver(kind == '[' ? csi_key(parameters, final) : ss3_key(final));
   }
 
   if (c >= 0x80) {
@@ -260,7 +249,7 @@
       return Result::kDropped;
     }
     for (size_t k = 1; k < length; ++k) {
-      if (k >= b.size()) return timed_out_ ? Result::kDropped : Result::kIncomplete;
+      if (k >= b.size()) return cut_off(std::nullopt);
       const auto next = static_cast<unsigned char>(b[k]);
       if (!is_continuation(next)) return Result::kDropped;
       value = (value << 6) | (next & 0x3F);
@@ -270,19 +259,14 @@
     const bool invalid = overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
     const uint8_t code = invalid ? 0 : cp437_from_unicode(value);
     if (code == 0) return Result::kDropped;
-    key = Key{code, 0};
-    return Result::kKey;
+    return deliver(Key{code, 0});
   }
 
   // Backspace arrives as DEL (127) or BS (8); the PC's Backspace is 8. Code 0 (Ctrl+Space)
   // is no character.
-  if (c == 127 || c == 8) {
-    key = Key{8, 0};
-    return Result::kKey;
-  }
+  if (c == 127 || c == 8) return deliver(Key{8, 0});
   if (c == 0) return Result::kDropped;
-  key = Key{c, 0};
-  return Result::kKey;
+  return deliver(Key{c, 0});
 }
 
 }  // namespace vorthane
